In the broadcast sanity test, an unusable broadcast that wrongly steps the clock makes the cases after it fail too, because they start from the stepped clock and compare against a running count of clock sets. The final sound broadcast is checked only for how often the clock was set, so a step to a wrong time would pass.

Each broadcast should be judged from the same starting clock and hold-back. An unusable one should be shown to leave the clock's reading alone, and the sound one to add one log line and bring the clock to the server's time.

The loop over the unusable broadcasts resets `correction.nSlewMSec` to 800 before every case, and its comment gives the reason: one case must not hide another's change to the hold-back. The clock is the other thing these broadcasts must not touch, and it gets no such treatment. Nothing puts it back between cases, and `EXPECT_EQ(0, clock.GetSetCount())` looks at a count that covers the whole test instead of the case being judged.

Suppose the "leap indicator 3" broadcast were accepted by mistake. The clock would step from 09:00:00.000 to 09:00:01.500 and the set count would become 1. The next case, "stratum 0", could then be refused quite correctly and still fail twice: its log line would probably carry 09:00:01.500 instead of the expected 09:00:00.000, and the count would still be 1. The trace would name a case that has nothing wrong with it. If the skew is cleared and the count is compared with its value just before the broadcast, the "stratum 0" case passes and the failure stays with the case that caused it.

The second weakness is in the sound broadcast at the end. The test requires the log text to say 1.500 seconds behind, one clock set and a hold-back of 0, but it never looks at the time that was set. A step in the wrong direction, to 08:59:58.500, would satisfy all of that. The result line describes the offset that was measured, which does not prove that the step followed it.

The helper that builds the packets also gets in the way of a direct check. It reads the local clock each time and adds 1500 ms, so the supposed server follows the local clock wherever it goes. After a step there is no server time left to compare with. I therefore take the server's time once, before any broadcast, and stamp that same value into each packet. The first packet carries the same Transmit time as today, and so do the later ones as long as the unusable broadcasts leave the clock alone.

With a fixed server time, one measurement serves both kinds of broadcast: the server's time minus the clock's current UTC, from `DiffMilliseconds`. It gives 1500 at the start and has to give 1500 again after an unusable broadcast. After the sound one it has to give 0, whereas the wrong-way step above gives 3000 and now fails. If either side were not a time, the result would be `kInvalidDiff`, which matches neither expected value, so an invalid reading cannot slip through.

To restore the clock I use `SetSkew(0)`. A set on this test clock moves its skew, so clearing the skew undoes a step without counting as another set. Calling `SetLocalTime` instead would itself raise the count the test relies on. Building a new clock, correction and reception for each case would also isolate the cases, but it would repeat the whole setup for two values that can simply be put back.

The sound broadcast gets the same restart. Today it inherits the 800 left by the last unusable case, so its check that the hold-back drops to 0 depends on how the loop ended. Setting 800 explicitly means the check always observes a real drop. I also require exactly one new log entry there, as the loop already does, so that `host.Last()` certainly refers to this broadcast and not to an earlier failed one.

Comparing set counts with the value before each broadcast does not weaken anything. Each unusable broadcast must add no set and the sound one must add exactly one, which still makes a total of 1 for the whole test. The reading is a useful addition to the count because it looks at the clock itself and does not depend on which calls the test clock chooses to count.

The expected 0 after the sound broadcast should hold exactly. The offset is already reported as 1.500 seconds, 500 ms survives the conversion to an NTP fraction and back because reading rounds to the nearest millisecond, and the simulated clock does not run on by itself. The one thing I take from the described behaviour of the correction is that a step applies the full offset, and that is precisely what this check should pin down. The four unusable cases, their headers and their expected log line stay as they are.

@@ -23,17 +23,32 @@
   settings.nAllowance = 1000;
   CBroadcastReception reception(&settings, &correction, nullptr, nullptr);
 
-  // Version 4, Mode 5, stratum 2; the server's clock 1.5 s ahead.
+  // The server's time, 1.5 s ahead of the start. It is taken once, so that a step of the local
+  // clock cannot carry it along.
+  CSystemTime server;
+  clock.GetSystemTime(&server);
+  ASSERT_TRUE(server.AddMilliseconds(1500));
+
+  // The state every broadcast is judged from: the clock at its start, a hold-back under way.
+  auto restart = [&] {
+    clock.SetSkew(0);  // undoes a step without counting as a set
+    correction.nSlewMSec = 800;
+  };
+  // The server's time minus the local clock's, in ms: 1500 at the start.
+  auto behindServer = [&] {
+    CSystemTime now;
+    clock.GetSystemTime(&now);
+    return now.DiffMilliseconds(server);
+  };
+
+  // Version 4, Mode 5; the header also holds the leap indicator and the stratum.
   auto broadcast = [&](DWORD header, bool bZeroTransmit) {
     // The packet is put into slotBroadcast and OnNtpBroadcast is called directly with its address
     // and port, as a window notice would be, so no socket is needed.
     NTP_BROADCAST* copy = new NTP_BROADCAST;
     copy->packet.InitRequest();
     copy->packet.SetHeader(header);
-    CSystemTime utc;
-    clock.GetSystemTime(&utc);
-    utc.AddMilliseconds(1500);
-    copy->packet.SetTransmitTime(utc);
+    copy->packet.SetTransmitTime(server);
     // The zeroing comes after SetTransmitTime, so the rest of the packet is unchanged.
     if (bZeroTransmit) copy->packet.tsTransmit = NTP_TIMESTAMP{};
     copy->dwAddress = inet_addr("192.0.2.1");
@@ -51,24 +66,32 @@
                   {"leap indicator 3 and zero Transmit (February 2036)", 0xE50206EC, true}};
   for (const auto& c : unusable) {
     SCOPED_TRACE(c.name);
-    // The hold-back is reset for every case, so one case cannot hide another's change to it.
-    correction.nSlewMSec = 800;  // a hold-back under way
+    // The clock and the hold-back are reset for every case, so one case can neither hide another's
+    // change to them nor fail because of it.
+    restart();
     size_t before = host.entries.size();
+    int sets = clock.GetSetCount();
     broadcast(c.header, c.bZeroTransmit);
     ASSERT_EQ(before + 1, host.entries.size());
     EXPECT_EQ(kCorrectionFailed, host.Last().kind);
     EXPECT_EQ(" 2024/05/01 09:00:00.000 ： 失敗　( 192.0.2.1 の配信 ) 通信エラー(返答モード不正)",
               host.Last().line);
-    EXPECT_EQ(0, clock.GetSetCount());
+    EXPECT_EQ(sets, clock.GetSetCount());
+    EXPECT_EQ(1500, behindServer());
     EXPECT_EQ(800, correction.nSlewMSec);
   }
 
   // The sound header with the server 1.5 s ahead means the local clock is behind, so the clock is
-  // stepped once and the hold-back drops to 0.
+  // stepped once, to the server's time, and the hold-back drops to 0.
+  restart();
+  size_t before = host.entries.size();
+  int sets = clock.GetSetCount();
   broadcast(0x250206EC, false);
+  ASSERT_EQ(before + 1, host.entries.size());
   EXPECT_EQ(kCorrectionCorrected, host.Last().kind);
   EXPECT_NE(std::string::npos, host.Last().line.find("補正　( 192.0.2.1 の配信 ) 誤差 1.500秒の遅れ"))
       << host.Last().line;
-  EXPECT_EQ(1, clock.GetSetCount());
+  EXPECT_EQ(sets + 1, clock.GetSetCount());
+  EXPECT_EQ(0, behindServer());
   EXPECT_EQ(0, correction.nSlewMSec);
 }
